The fake account service can hold a request through its delay, stall and stall_body misbehaviours, but once a wait starts, only its "delay_ms" ends it. Tests must guess a duration, and cannot ask whether a request is already being held. Let GET /_control/waiting list the requests held at the moment, with method, path and mode. Let POST /_control/release end the waits early, narrowed by an optional "path" and "method", and answer how many it released. A released request should continue exactly as if its time were up. Waits that nobody releases keep their present length.

The three waiting modes all rest on std::this_thread::sleep_for. The delay mode sleeps for "delay_ms", 1000 by default, and lets the normal answer follow. The stall mode sleeps for 15000 milliseconds by default and then refuses with a 504. The stall_body mode sends the start of a body and sleeps inside the content provider before it returns false and drops the connection. A sleeping thread listens to nobody, so once a request is inside one of these calls, its duration is fixed.

That makes a test choose between two bad values. A short delay_ms risks that the wait ends before the client has done what the test wants to observe, especially on a slow machine. A long one keeps the handler thread occupied well after the test has finished looking. What the test really wants is an order of events: the request is held, something happens in the client, and then the answer arrives. A duration is only a rough approximation of that order.

The second half of the problem is knowing when the hold begins. The control interface offers the recorded requests, the uploads and the devices, but none of these says that a request is being held. A recorded request shows that it arrived, not that it has reached its wait. For stall_body the difference matters, because the wait begins only after the provider has written the start of the body, and that is often the moment a test of partial reads cares about.

So I want two control calls that belong together. GET /_control/waiting lists the held requests, and POST /_control/release ends their waits. Either alone is weak: without the list, a test may release before the request is held, get a count of 0, and then see the request wait its full time. With both, the test polls until the entry appears, does its work, and releases it.

For the mechanism I use a condition variable on the existing mu_. A small Hold method registers a Wait with the request's method, path and mode, waits with a time limit for its released flag, and unregisters itself. The wait_for call unlocks mu_ while it waits, so a held request still does not stop the others. This preserves the property that the comment on mu_ promises, and I reword that comment because the wait now involves the lock.

An alternative is to sleep in short slices and check a flag between them. It needs no condition variable, but it adds up to one slice of latency after each release and still needs the lock for every check. Another is a new mode that waits without any limit until it is released. I prefer not to have that, because a test that fails before its release would leave a thread held for good. Keeping delay_ms as the upper bound means that a forgotten release costs no more than it does today.

The registered waits live in a std::list, not a vector. Each held request keeps an iterator to its own entry across the wait, while other requests insert and erase theirs. List iterators stay valid through that, whereas a vector could move its elements and leave the iterator dangling. Entries are appended under the lock, so the list also gives a natural order, with the longest held request first.

The stall_body case needs the most care, since its provider runs after Misbehave has returned. The present lambda copies start, stall and delay for that reason. I add a copy of the Wait description, so nothing depends on the lifetime of the request object, and I capture this to reach Hold. The service must therefore outlive the requests being served. That is probably already required, because the request handlers work on the same service object. The reset mode shares this provider but does not wait, so it never appears in the list.

Take a GET for /api/v1/client/config that hits a stall with no delay_ms given. At present the handler sleeps for 15000 milliseconds and then sends the 504 with "stalled", whatever the test does meanwhile. With the new calls, /_control/waiting answers a list with one object, whose method is GET, whose mode is stall and whose path is /api/v1/client/config. Posting an empty object to /_control/release answers {"released":1}, and the same 504 goes out at once. If nobody releases it, the 504 still comes after 15000 milliseconds.

With stall_body and its defaults, the first provider call at offset 0 writes the 10 bytes of {"active": out of a declared size of 1048576. The next call, at offset 10, sleeps for 15 seconds today and then returns false. Under the new code that second call registers the wait, so its appearance in the list tells the test that the start has been written to the connection. A release makes the provider return false immediately, and the client sees the incomplete body without the 15 seconds.

The release takes "path" and "method" as filters. An absent or empty value matches every held request, and a given value must be equal in full. If one GET and one POST to the same path are held, a body with only the path releases both and answers 2, while adding "method": "POST" releases one and answers 1. No match is not an error: the answer is 200 with a count of 0, so cleanup code can call it unconditionally.

There is a short gap between marking an entry as released and the held thread waking up to erase it. If the list still showed the entry in that gap, a test that releases and then asks would get a confusing answer, and a second release would count the same request twice. Both calls therefore skip entries that are already marked. The predicate on the flag also covers spurious wakeups, and it lets notify_all wake every waiter while only the marked ones continue.

Two limits should be stated in comments. A client that gives up during a stall does not end the wait, so its request stays listed until the time is over or a test releases it. And a release affects only the requests held at that moment: a misbehaviour with uses left still catches the next matching request. I keep it that way because ending a wait and withdrawing a programmed misbehaviour are different intentions, and a test may well want to hold several requests in turn.

The existing /_control/clear keeps its narrow meaning and touches neither the held requests nor their waits. With the sleeps gone, the thread header has no further use in the modes I change, and the condition variable and the list need their own headers. A test should hold a request with a generous delay_ms, poll the list until the entry appears, release it, and check the count, the prompt answer and the empty list. It should also check that a filter for another path answers 0 and leaves the request held, and that a short unreleased delay still ends by itself.

@@ -22,6 +22,12 @@
 //   POST /_control/clear     forgets the recorded requests
 //   GET  /_control/logs      the log uploads received
 //   GET  /_control/devices   the bound devices with their tokens
+//   GET  /_control/waiting   the requests that a misbehaviour holds at the moment, the
+//                            longest held first: [{"method","path","mode"}]
+//   POST /_control/release   {"path": p, "method": M}, both optional: ends the wait of
+//                            every held request that matches, as if its "delay_ms" were
+//                            over; answers {"released": n}. Misbehaviours with uses
+//                            left stay in force
 //
 // An account: {"id": n (to replace an earlier one), "code": "123456", "email",
 // "password", "max_devices": 5, "limit_status": 403, "limit_detail": text,
@@ -53,14 +59,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "json/json.h"
@@ -286,9 +293,32 @@
     return false;
   }
 
+  // A request that a misbehaviour holds, as /_control/waiting shows it and /_control/release finds
+  // it.
+  struct Wait {
+    std::string method;
+    std::string path;
+    std::string mode;
+    // Set by a release. The held thread then wakes up and removes the entry itself.
+    bool released = false;
+  };
+
+  // Holds the calling thread until the delay is over or a test releases the request. Takes mu_
+  // itself, so it must not be called with the lock held. A client that gives up does not end the
+  // wait.
+  void Hold(const Wait& held, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto it = waits_.insert(waits_.end(), held);
+    // Unlocks mu_ while it waits. The flag tells a release of this request from one of another
+    // request and from a spurious wakeup.
+    wait_over_.wait_for(lock, delay, [&it] { return it->released; });
+    waits_.erase(it);
+  }
+
   // Answers as the misbehaviour says; false when the normal answer should follow.
   bool Misbehave(const Value& plan, const httplib::Request& req, httplib::Response& res) {
     const std::string mode = Str(plan, "mode");
+    const Wait held{req.method, req.path, mode};
     const auto delay = std::chrono::milliseconds(Int(plan, "delay_ms", 15000));
     if (mode == "reply") {
       res.status = static_cast<int>(Int(plan, "status", 200));
@@ -305,13 +335,13 @@
     if (mode == "delay") {
       // Reads delay_ms again because this mode defaults to one second, not to the 15 seconds of
       // the stalling modes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(Int(plan, "delay_ms", 1000)));
+      Hold(held, std::chrono::milliseconds(Int(plan, "delay_ms", 1000)));
       return false;
     }
     if (mode == "stall") {
-      std::this_thread::sleep_for(delay);
-      // Once the wait is over a 504 does go out, so delay_ms must be longer than the client's
-      // timeout for the client to see a true stall.
+      Hold(held, delay);
+      // Once the wait is over a 504 does go out, so for the client to see a true stall delay_ms
+      // must be longer than the client's timeout, and no release may come before it.
       Refuse(res, 504, "stalled");
       return true;
     }
@@ -321,15 +351,16 @@
       res.status = static_cast<int>(Int(plan, "status", 200));
       // The declared size, 1 MiB by default, becomes the Content-Length, so a client that has only
       // the short start knows the body is incomplete. The provider runs after this method has
-      // returned, which is why it captures its values by copy.
+      // returned, which is why it captures its values by copy; the service itself outlives the
+      // requests it serves.
       res.set_content_provider(
           static_cast<size_t>(Int(plan, "size", 1 << 20)), "application/octet-stream",
-          [start, stall, delay](size_t offset, size_t, httplib::DataSink& sink) {
+          [this, held, start, stall, delay](size_t offset, size_t, httplib::DataSink& sink) {
             // The first call, at offset 0, sends the start of the body. The next call comes with a
-            // later offset and ends the transfer, after the delay in stall_body and at once in
-            // reset.
+            // later offset and ends the transfer, after the wait in stall_body and at once in
+            // reset. A request listed as waiting has thus had its start written already.
             if (offset == 0) return sink.write(start.data(), start.size());
-            if (stall) std::this_thread::sleep_for(delay);
+            if (stall) Hold(held, delay);
             return false;  // drops the connection
           });
       return true;
@@ -642,6 +673,15 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (p == "/_control/requests") return SendJSON(res, 200, Value(requests_));
       if (p == "/_control/logs") return SendJSON(res, 200, Value(uploads_));
+      if (p == "/_control/waiting") {
+        Value out = Value::array();
+        for (const Wait& w : waits_) {
+          // Released, but its thread has not woken up yet; for the test it no longer waits.
+          if (w.released) continue;
+          out.push_back(Value{{"method", w.method}, {"path", w.path}, {"mode", w.mode}});
+        }
+        return SendJSON(res, 200, out);
+      }
       if (p == "/_control/devices") {
         Value out = Value::array();
         for (const Device& d : devices_) {
@@ -685,6 +725,24 @@
       } else {
         manifest_body_ = Str(body, "body");
       }
+    } else if (p == "/_control/release") {
+      const std::string path = Str(body, "path");
+      const std::string method = Str(body, "method");
+      int64_t count = 0;
+      for (Wait& w : waits_) {
+        // An entry released earlier may still be listed here; it must not be counted twice.
+        if (w.released) continue;
+        // An absent or empty path or method matches every held request.
+        if (!path.empty() && path != w.path) continue;
+        if (!method.empty() && method != w.method) continue;
+        w.released = true;
+        ++count;
+      }
+      // Wakes every held thread; those whose entry is not marked go on waiting.
+      wait_over_.notify_all();
+      // A count of 0 is a normal answer. A request that arrives later is held for its full time, so
+      // a test should first see it in /_control/waiting.
+      return SendJSON(res, 200, Value{{"released", count}});
     } else if (p == "/_control/clear") {
       // Forgets the request list only; accounts, devices, uploads and pending misbehaviours stay.
       requests_.clear();
@@ -694,9 +752,14 @@
     SendJSON(res, 200, Value{{"ok", true}});
   }
 
-  // Guards the members below, which the server's threads share. It is not held while a
-  // misbehaviour sleeps, so a stalled request doesn't stop the others.
+  // Guards the members below, which the server's threads share. Hold gives it up while a
+  // misbehaviour waits, so a stalled request doesn't stop the others.
   std::mutex mu_;
+  // Notified when a release has marked entries of waits_.
+  std::condition_variable wait_over_;
+  // The held requests, the longest held first. A list, because each held thread keeps an iterator
+  // to its own entry while others are added and removed.
+  std::list<Wait> waits_;
   std::vector<Account> accounts_;
   // Kept in binding order, which Rank relies on; sorting this vector would change which devices
   // are over the limit.
